PathsFromUriList returns an empty list whenever the display module cannot be loaded, even if the text/uri-list names perfectly good local files. Turning file URIs into Windows paths is plain text work and should not depend on the toolkit being installed. Without the module, the function should still return the Windows paths of the local files in the list. It should skip comments and blank lines, and leave out entries that are not usable local file URIs, with a line on the debugger output for each. When the module does load, results must stay as they are.

PathsFromUriList asks NeedDisplayModule for the display module and returns the empty `paths` vector when the pointer is null. Otherwise it passes the text to the module's filesFromUriList and converts each host path with ToWindowsPath. The comment above the early return says that there is nothing to parse without a module, but that is not accurate. The `uriList` argument is there in full, and only the code that reads it is missing.

The header promises the Windows paths of a text/uri-list, with entries that are not local files left out and logged, and comments left out too. A caller on a machine without the toolkit libraries gets an empty vector instead, which looks exactly like a list that held no local files. The module's loader logs its own failure once, but nothing ties that line to the files that are lost here. Nothing in the job needs GTK or X: it consists of splitting lines, checking a scheme and a host, and decoding percent escapes.

The simplest design would be to read the list here always and stop asking the module. I decide against that, because the module's reader defines what callers get today, and two readers can disagree on odd input. The display's own drop handling goes through this function as well, and its results should not move. Using LoadedDisplayModule, so that the module is never loaded just for this, has the same drawback: the answer would then depend on whether something else had loaded the module earlier. So NeedDisplayModule stays, the module's reader keeps its priority, and a local reader runs only when the pointer is null.

The local reader, FilesFromUriList, takes the text line by line. It splits at the line feed and trims spaces, tabs and the carriage return from both ends, so CRLF and bare LF lists both work and a last line without a terminator is still read. A line that is blank after trimming, or that starts with `#`, is skipped silently. Every other line either yields a host path or is reported through OutputDebugString. The function returns host paths as std::string, the same type that filesFromUriList returns, so a single loop with a single ToWindowsPath call serves both sources.

LocalFileFromUri decides what counts as local. It accepts the `file:` scheme in any case, followed either by an absolute path directly or by `//`, a host and a path. The host must be empty or `localhost`. A URI that spells out this machine's real name is therefore left out and logged. I prefer that to comparing host names, since a name may be short or fully qualified and a wrong match would produce a path that does not belong to the dropped file.

Percent escapes are decoded byte by byte, so a UTF-8 name that arrives as several escapes comes out as the right bytes. std::from_chars in base 16 reads the two digits, and checking that it consumed both of them rejects something like `%4G`, where it would stop after the `4`. An escape cut off by the end of the path is rejected before any digit is read. Escapes for NUL and for `/` are rejected too, because no file name can contain either byte, and decoding them would name a different file from the one in the URI.

Take a list that holds a comment line, then `file:///tmp/a%20b.txt`, with the module unavailable. Under the present code the result is an empty vector. Under the new code the comment is skipped and the second line becomes the host path `/tmp/a b.txt`, which ToWindowsPath turns into `Z:\tmp\a b.txt` as long as `/tmp` lies outside every drive. For `file:///tmp/50%.txt` the two characters after the percent sign are `.t`, which are not hex digits. That entry is left out with a debugger line, and the other entries in the same list still come through.

A test should pin down the case without the module: the escaped space, `localhost` as host, the form with a single slash, CRLF together with a missing final line ending, and a malformed escape between two good entries. The sink from SetDebugOutputSink can check that each rejected entry gives one line and that a comment gives none. Reaching this code requires a process in which the module fails to load, and I still have to check how the test setup can arrange that.

No signature changes, and the new helpers stay in unnamed namespaces, so the header is untouched. The visible difference is limited to a process without the module, where a caller can now receive paths and debugger lines instead of an empty vector. The old comment about there being nothing to parse becomes false, so it has to be replaced with one that states which reader is used when.

@@ -1,6 +1,10 @@
 // Dropped files: the drop handle, the uri-list of a drop, and WM_DROPFILES.
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sys/debug.h"
 #include "sys/drop.h"
@@ -18,6 +22,45 @@
 };
 
 namespace sys {
+
+namespace {
+
+// Replaces the %XX escapes of a URI's path with the bytes they stand for. Nothing when an escape
+// is malformed or stands for a NUL or a '/', which no file name contains.
+std::optional<std::string> DecodeUriPath(std::string_view path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const char* digits = path.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The host path of a file URI: file:///path, file://localhost/path or file:/path. Nothing for
+// another scheme, another host or a path that is not absolute.
+std::optional<std::string> LocalFileFromUri(std::string_view uri) {
+    if (!EqualsNoCase(Utf8ToWide(uri.substr(0, 5)), L"file:")) return std::nullopt;
+    std::string_view path = uri.substr(5);
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !EqualsNoCase(Utf8ToWide(host), L"localhost")) return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    if (!path.starts_with('/')) return std::nullopt;
+    return DecodeUriPath(path);
+}
+
+}  // namespace
 
 UINT DragQueryFileW(HDROP drop, UINT index, wchar_t* buffer, UINT size) {
     if (!drop) return 0;
@@ -55,12 +98,36 @@
     return new HDROP__{files, pt, inClient};
 }
 
+namespace {
+
+// Reads a text/uri-list without the display module: the host paths of its local files. Blank
+// lines and comments are skipped; other entries are left out with a log line.
+std::vector<std::string> FilesFromUriList(std::string_view uriList) {
+    constexpr std::string_view kBlank = " \t\r";
+    std::vector<std::string> files;
+    while (!uriList.empty()) {
+        std::string_view line = uriList.substr(0, uriList.find('\n'));
+        uriList.remove_prefix(std::min(uriList.size(), line.size() + 1));
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        if (std::optional<std::string> file = LocalFileFromUri(line)) {
+            files.push_back(std::move(*file));
+        } else {
+            OutputDebugString(L"Dropped files: not a local file, left out: " + Utf8ToWide(line) + L"\n");
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 std::vector<std::wstring> PathsFromUriList(const std::string& uriList) {
     std::vector<std::wstring> paths;
     const detail::DisplayModule* m = detail::NeedDisplayModule();
-    // Without a display module there is nothing to parse, so the list is empty.
-    if (!m) return paths;
-    for (const std::string& file : m->filesFromUriList(uriList)) {
+    // The display module's reader is used when there is one; without it the list is read here.
+    const std::vector<std::string> files = m ? m->filesFromUriList(uriList) : FilesFromUriList(uriList);
+    for (const std::string& file : files) {
         paths.push_back(ToWindowsPath(std::filesystem::path(file)));
     }
     return paths;
